The Details tests print a page alone, without the rest of the report, only for the report whose detail band runs through linked orders. For a print count, bands per record, a report that stops by itself and a long report, they check the full run only. A page that starts at the wrong record when a user asks for just that page would go unnoticed there. Extend the Details tests so that pages of these reports, printed alone, must match the same pages of the full run, and let the linked-orders report check its first page too.

The band engine can produce a page in two ways: as part of a full run, or alone through Print with psSinglePage. In the second case, the page must still begin at the record where the previous page ended. That is where a detail band can go wrong, because its options decide how many records each page takes. The Details tests state those counts well for the full run, but mostly say nothing about the second way.

Today the linked-orders test is the one that does it. It keeps Page(2) in a local called second, calls Print(psSinglePage, 2) and compares Page(2) with second. The tests for the print count, for bandsPerRecord, for SetAutoStop and for the long report each call Print() once and check what came out. If a lone page began at record 1 instead of its own first record, these four would still pass.

The print count shows the gap with concrete values. With seven records and a count of 3, the full run gives the pages 1f, 2f and 3f, and Numbers(2) is 4, 5, 6. That is all the present lines ask of page 2. If page 2 printed alone came out as 1, 2, 3, no check would notice. The positions are not pinned there either, since Numbers reduces each command to its record number.

With the new test, Page(2) must be exactly No 4 at top 10000, No 5 at 18000 and No 6 at 26000, and Page(3) must be No 7 at 10000. Then pages 2, 3 and 1 are each printed alone and have to give the same commands again. The faulty 1, 2, 3 from the example would fail, and the failure would show both command lists. I write the positions out because a comparison between two runs cannot notice an error that both runs share.

I could copy the five lines from the linked-orders test into each of the others. That repeats the same steps five times, and it gets awkward as soon as a test wants more than one page. So I put the steps into a member of the Details fixture, ExpectSameAlone, which takes the page numbers. Each test then says in one line which pages it wants, next to a comment that says why those pages matter.

The order of steps inside that member matters. Page reads what the device holds, and a later Print probably replaces that. If the member read the expected page just before printing it alone, the second page in the list might be read after the full run had already gone. I therefore collect all requested pages into a std::vector of QStringList first, and only then start printing single pages. This is also why the comment tells the caller to use it right after Print().

A comparison of two lists also succeeds when both are empty. The member therefore expects the page from the full run to hold at least one command before it compares. It also sets a SCOPED_TRACE with the page number, because the failing line would otherwise be the same line of the fixture for every page. These are EXPECT checks rather than ASSERT ones, so one bad page does not hide the result of the next.

For bandsPerRecord I want a report with a second page, which the present three records with six bands do not reach. The long report's comment says that 34 details fit on a page, so two bands per record make 17 records a page. With 20 records, page 1 ends with record 17, and page 2 holds 18, 18, 19, 19, 20, 20, starting at the 10000 margin. Printed alone, page 2 must again begin with the first band of record 18.

I choose 17 whole records per page on purpose. A count that splits one record's bands across two pages would raise a second question, namely how the engine carries the remaining bands over. The present checks do not settle that, and I do not want a test that rests on my guess. With a page break between two records, the expected numbers follow from the page capacity and from each record being printed twice.

The report that stops by itself has a different risk. Its pipeline still holds four records when it stops after record 1, so a lone page could run on into them or lose the summary. The present check fixes Page(1) as No 1 at 10000 followed by Sum at 18000. Printing page 1 alone right after it needs one more line, and the expected text is already there.

For the long report, the present lines check the count of 36 pages and that the last number is 1200. A record that was skipped or repeated in the middle could slip through if the totals still worked out. I therefore gather the numbers of all 36 pages and compare them with 1 to 1200. The middle page I print alone is page 18. The 17 pages before it hold 17 * 34 = 578 records, so it starts with 579 and ends with 612. Page 36 goes first and page 18 second, so the engine also has to go back.

The linked-orders test keeps its meaning when it uses the shared member. Page 2 is still printed alone and compared with the full run, and it still begins at the third order of customer 4. I add page 1 after it, because both pipelines then have to return from customer 4 to customer 1. Page 1 has a fixed expected text just above, so this comparison also rests on known content.

All of this stays within the tests, and no existing expectation becomes weaker. The two standard headers, initializer_list and vector, are needed for the new member, and the opening comment should mention pages printed alone. I leave the order list of the device unchecked after a single page, because the present tests only show its entries for full runs. The main thing to confirm when the tests run is that repeated single-page prints on one report behave as the existing one does; I expect so, since that one already follows a full run.

@@ -1,9 +1,12 @@
-// The detail band's band engine (print count, bands per record, stopping by itself) and
-// reports without data.
+// The detail band's band engine (print count, bands per record, stopping by itself), its pages
+// printed alone, and reports without data.
 
 #include "engine_fixtures.h"
 
 #include "report/foundation/language.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
             numbers << command.section(QLatin1Char(' '), 1, 1);
         return numbers;
     }
+    // Prints each of the given pages without the others and expects the commands it had in the
+    // full run. Call it right after Print(): all the pages are read from the device before the
+    // first of them is printed alone, as a further Print may replace what the device holds.
+    void ExpectSameAlone(std::initializer_list<int> pages) {
+        std::vector<QStringList> full;
+        for (int page : pages)
+            full.push_back(Page(page));
+        auto expected = full.cbegin();
+        for (int page : pages) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " alone");
+            // Two empty pages would match as well, and prove nothing.
+            EXPECT_FALSE(expected->isEmpty());
+            Print(psSinglePage, page);
+            EXPECT_EQ(Page(page), *expected);
+            ++expected;
+        }
+    }
 };
 
 TEST_F(Details, APrintCountEndsThePageAfterThatManyRecords) {
@@ -38,12 +58,38 @@
     EXPECT_EQ(Numbers(3), QStringList{"7"});
 }
 
+TEST_F(Details, APageEndedByAPrintCountPrintsTheSameAlone) {
+    NumberedDetails(7)->SetPrintCount(3);
+    Print();
+    // Each page starts again at the 10000 margin, however much room the page before it left.
+    EXPECT_EQ(Page(2), (QStringList{"No 4 10000,10000,20000,5000", "No 5 10000,18000,20000,5000",
+                                    "No 6 10000,26000,20000,5000"}));
+    EXPECT_EQ(Page(3), QStringList{"No 7 10000,10000,20000,5000"});
+    // Page 2 alone must start at record 4 and stop after record 6, page 3 alone at record 7.
+    // Page 1 comes last, so the report also has to go back to its first record.
+    ExpectSameAlone({2, 3, 1});
+}
+
 TEST_F(Details, BandsPerRecordPrintEachRecordThatOften) {
     NumberedDetails(3)->bandsPerRecord = 2;
     Print();
     EXPECT_EQ(Numbers(1), (QStringList{"1", "1", "2", "2", "3", "3"}));
     // Records 1 and 2 take two bands each, so record 3 starts at the 10000 margin plus 4 * 8000.
     EXPECT_EQ(Top(1, "No 3"), 42000);
+}
+
+TEST_F(Details, APageOfRepeatedBandsPrintsTheSameAlone) {
+    // The 34 bands of 8 mm on a page are 17 records at two bands each, so page 2 starts with
+    // the first band of record 18.
+    NumberedDetails(20)->bandsPerRecord = 2;
+    Print();
+    ASSERT_EQ(device->order, (QStringList{"1f", "2f"}));
+    EXPECT_EQ(Numbers(1).size(), 34);
+    EXPECT_EQ(Numbers(1).last(), "17");
+    EXPECT_EQ(Numbers(2), (QStringList{"18", "18", "19", "19", "20", "20"}));
+    EXPECT_EQ(Top(2, "No 18"), 10000);
+    // Asked for alone, page 2 must neither repeat record 17 nor lose a band of record 18.
+    ExpectSameAlone({2, 1});
 }
 
 TEST_F(Details, AReportThatStopsByItselfPrintsOneDetailThenItsSummary) {
@@ -54,6 +100,9 @@
     report->SetAutoStop(true);
     Print();
     EXPECT_EQ(Page(1), (QStringList{"No 1 10000,10000,20000,5000", "Sum 10000,18000,10000,5000"}));
+    // The page alone stops at the same place: it neither runs on into the other four records nor
+    // loses the summary.
+    ExpectSameAlone({1});
 }
 
 TEST_F(Details, ALongReportRunsToItsEnd) {
@@ -63,6 +112,19 @@
     ASSERT_EQ(device->drawn.size(), 36u);
     // The first 35 pages hold 35 * 34 = 1190 records, which leaves ten for page 36.
     EXPECT_EQ(Numbers(36).last(), "1200");
+    // Over all the pages, every record comes once and in order.
+    QStringList records;
+    for (int record = 1; record <= 1200; ++record)
+        records << QString::number(record);
+    QStringList numbers;
+    for (int page = 1; page <= 36; ++page)
+        numbers << Numbers(page);
+    EXPECT_EQ(numbers, records);
+    // 17 pages with 17 * 34 = 578 records come before page 18. Alone, it follows the last page
+    // here, so the report has to go back to the middle of its records.
+    EXPECT_EQ(Numbers(18).first(), "579");
+    EXPECT_EQ(Numbers(18).last(), "612");
+    ExpectSameAlone({36, 18});
 }
 
 // Customers 1 to 4 and their orders (none for customer 2), the detail band traversing the
@@ -95,11 +157,10 @@
     ASSERT_EQ(device->order, (QStringList{"1f", "2f"}));
     EXPECT_EQ(texts(1), "Cust 1 Item a Cust 1 Item b Cust 3 Item c Cust 4 Item d Cust 4 Item e");
     EXPECT_EQ(texts(2), "Cust 4 Item f");
-    const QStringList second = Page(2);
     // Page 2 begins in the middle of customer 4, at the third order. Asked for alone, it must
-    // still match the page from the full run, with both pipelines at the right record.
-    Print(psSinglePage, 2);
-    EXPECT_EQ(Page(2), second);
+    // still match the page from the full run, with both pipelines at the right record. Page 1
+    // follows it, so both pipelines also have to come back from customer 4 to customer 1.
+    ExpectSameAlone({2, 1});
 }
 
 class NoData : public EngineTest {
